When the tree distances are tuned, nothing on screen says which representation a tree is using, because the node ignores the engine's bounding box debug flag. With that flag set, a rendered tree should also show its bounding box, in a colour that tells the near mesh, the far mesh, the billboard and an empty tree apart. Trees without the flag should look as they do now.

The switch in render ends with the near mesh being drawn with treeMaterial_ and with a Detail::Nothing case that does nothing, and then the function is over. DebugDataVisible is not consulted there, so setting the engine's EDS_BBOX flag on a tree gives no box. That hurts most when someone adjusts DetailDistance or BillboardDistance: a coarse mesh is meant to pass for the detailed one, so the switch is hard to spot by eye. A tree that draws nothing gives no hint that it is there at all.

I hook into the flag that the engine already has instead of inventing a new setting. Every scene node inherits it, so a viewer can turn it on for one tree without any new interface. A plain box in a single colour would show the extent but not the choice of representation, which is the part that matters here. I therefore let a small file-local function map each Detail value to a colour: green for Near, yellow for Far, red for Billboard and white for Nothing. Logging the choice would be a poor substitute, since it would repeat for each tree in each frame and would not point at the tree on screen.

The box is drawn after the switch, so it follows whatever the tree itself has drawn. At that point the world transform depends on the case that ran: the billboard quad uses an identity transform, and the Nothing case sets none. I set AbsoluteTransformation again before draw3DBox, because the bounding box is in node space. The box also needs its own material with Lighting off, otherwise its lines would inherit treeMaterial_ or the billboard's material. I call detail() a second time for the colour. It is a const query, and drawing probably changes none of its inputs, so both calls should agree.

Take a tree for which detail() returns Near. With EDS_BBOX set, the present code draws nearBuffer_ and stops, while the new code then draws a green box around it. If detail() returns Nothing, the present code leaves the screen empty, and the new code draws a white box from getBoundingBox(), which probably falls back to a default box in that case. With DebugDataVisible at 0, or with just EDS_NORMALS set, the bit test fails and no extra driver call is made. A billboard without an active camera probably leaves render before the end of the switch, so it gets no box either, which is reasonable because there is no view to draw it in.

A test should use a driver that records its calls. With the flag set, it should expect one box per render, with the colour that matches detail() and with the node's absolute transformation as the world transform, including for the billboard. With the flag clear, it should expect no box at all. The colours are worth pinning individually, since two equal ones would defeat the purpose.

@@ -14,6 +14,23 @@
 namespace kelvane {
 
 using namespace irr;
+
+namespace {
+
+// The colour of the debug box for each result of detail(), so that a switch between two
+// representations shows even where they look alike.
+video::SColor debugBoxColour(CTreeSceneNode::Detail detail)
+{
+    switch (detail) {
+    case CTreeSceneNode::Detail::Near: return video::SColor(255, 0, 255, 0);
+    case CTreeSceneNode::Detail::Far: return video::SColor(255, 255, 255, 0);
+    case CTreeSceneNode::Detail::Billboard: return video::SColor(255, 255, 0, 0);
+    case CTreeSceneNode::Detail::Nothing: break;
+    }
+    return video::SColor(255, 255, 255, 255);
+}
+
+} // namespace
 
 CTreeSceneNode::CTreeSceneNode(scene::ISceneNode* parent, scene::ISceneManager* smgr, s32 id,
                                const core::vector3df& position, const core::vector3df& rotation,
@@ -200,6 +217,15 @@
         break;
     case Detail::Nothing: break;
     }
+    if (DebugDataVisible & scene::EDS_BBOX) {
+        video::SMaterial boxMaterial;
+        boxMaterial.Lighting = false;
+        // The box is in node space, but the quad is drawn with an identity transform and an empty
+        // tree sets none, so the transform is set here for every case.
+        driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+        driver->setMaterial(boxMaterial);
+        driver->draw3DBox(getBoundingBox(), debugBoxColour(detail()));
+    }
 }
 
 CTreeSceneNodeEx::CTreeSceneNodeEx(scene::ISceneNode* parent, scene::ISceneManager* smgr, CTreeGenerator* generator,
